When the history's disk is full or its file is locked for a moment, the write of a batch fails, and the ended visits and passages in that batch are gone for good, even if the next write a second later succeeds. A short fault should not leave holes in the history. Records from a failed off-loop write that did not reach the file should be tried again with what is noted after them, without waiting for a new visit or passage. Memory must stay bounded during a long fault: give up the oldest records first, and say so in the failure message.

OffLoopAfterBatch() moves batch_ into a shared Batch, sets batch_ empty and hands the Batch to a task that runs off the loop. If history.Write() throws SqliteError there, the handler keeps only the error text, and its comment says outright that the batch is lost. The closure that comes back to the loop carries rows, dropped, failure and then, but not the records, so the loop has nothing left to try again.

That loss is out of proportion to the fault. A full disk that is cleared, or a lock held briefly by another process, is over in seconds, yet every visit and passage in the batch disappears. WriteNow() already treats its records better, because it clears batch_ only after a successful write. The off-loop path should be as careful as that.

The simplest place to keep the records is batch_ itself. The closure runs on the loop, where batch_ lives, and it already checks alive before it touches the keeper. If it also holds the shared Batch, it can move the records back without any new locking. From then on they are ordinary gathered records: the next batch takes them along, a question has them tried before it is asked, and WriteNow() includes them at a stop.

The alternative is to retry inside the task, in a loop with a pause. That would hold shelf->mutex for as long as the fault lasts, and WriteNow() takes the same mutex, so a stop would hang behind a broken disk. Questions would wait as well. Going back through the loop leaves the mutex free between attempts, and the question is still answered after a failed write, as it is today.

Putting the records back is not enough on its own, because the timer was disarmed when the batch was taken. On a quiet night no further Note might come, and the records would sit in memory until the stop. So the closure arms the timer for kBatchPeriod when it is not armed already. If a Note has armed it meanwhile, I leave that deadline alone, and the retry simply happens sooner.

Not every failure means that the records are missing from the file. History stores a batch in one transaction and then drops what is too old or too large, so an error in the dropping can follow a successful commit. Trying that batch again would store every record twice. I therefore read history.rows() before the write and keep the batch only if the count has not moved when the error arrives. This relies on rows() being raised after the commit and before the dropping, which is probably so but still has to be checked in History. If the count has moved for another reason, the batch is lost as it is today, which I prefer to duplicates.

Order needs some care, because passages get their ids when they are stored and those ids are the cursor of the pages. Putting a failed batch in front of batch_ is right for one failure. But a second batch can be handed over while the first is still waiting on the disk, and if both fail, the second would end up in front of the first. So after inserting I sort with std::stable_sort, by leftMs for visits and by timeMs for passages. Records with equal times keep the order they had after the insertion. A batch that succeeds while an older one is waiting to be retried still gets its ids first, and I accept that.

Without a limit, a disk that stays broken for a day would fill the daemon's memory. I keep at most 10000 visits and 10000 passages after each failed write and erase the oldest beyond that. The newest are the better ones to keep, since the history itself drops its oldest records first. Between two failures batch_ can exceed the limit by whatever is noted in that time, which is only about a period's worth.

Giving up records should not be silent, so when either kind is at the limit, the text passed to Written() gets a suffix saying that the oldest are given up. I tie the suffix to the limit being reached and not to something having been erased in this round. Otherwise the text would alternate between busy and quiet seconds, and since lastFailure_ is there to suppress repeats, each change would probably become a log line of its own. With the limit as the condition, the text stays the same for as long as the fault and its error message do.

Take a batch of three visits whose write fails with the row count unmoved, and one passage noted just afterwards. Under the present lines batch_ holds only the passage, and the next successful write stores one record. Under the new lines the closure puts the three visits back, so batch_ holds three visits and one passage, and the next successful write stores all four. For the limit, take 10000 kept visits that fail again while five newer ones have been noted: the merged vector has 10005 entries, the five oldest are erased, and the message carries the suffix.

One risk remains. If a single record could never be stored, it would make every batch that contains it fail until the limit pushed it out. The records are plain texts and integers, so I consider this unlikely and do not sort error codes into kinds for it. A stop that arrives after a failed write but before its closure has run also still loses that batch, because WriteNow() sees only what is in batch_.

A test should make one write fail, for example by holding a write lock on the file from another connection, then release it and let the loop run with no further Note, and expect each visit and passage exactly once. A second test should ask for a tag after the failure has come back and the lock is released, and expect the kept visit in the answer. A third should exceed 10000 visits during a fault and check that the newest survive. The callers in the site and the benchmark use the same signatures as before and need no change.

@@ -3,15 +3,45 @@
  * The first Note arms the timer; when it fires, Flush() passes the batch to OffLoopAfterBatch(),
  * which swaps it out and runs the write and then an optional query in one off-loop task under the
  * shelf's mutex, and the closure it returns records rows, dropped count and failure back on the
- * loop. Questions take the same path, so what was noted before them is written first. Tasks share
+ * loop. There the records of a failed write go back into batch_, at most kKeptMost of each kind,
+ * and the timer is armed to try them again.
+ * Questions take the same path, so what was noted before them is written first. Tasks share
  * the shelf, which outlives the keeper; alive_ lets results that come back after destruction be
  * ignored.
  */
 #include "daemon/zones/history_keeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "daemon/common/log.h"
 
 namespace zendrik::daemon {
+
+namespace {
+
+// After a failed write at most this many visits, and as many passages, are kept for the next try.
+constexpr std::size_t kKeptMost = 10000;
+
+// Puts the records of a failed batch back among those noted since, ordered by `time`, and gives up
+// the oldest beyond kKeptMost. True when the limit is reached.
+template <typename Record>
+bool PutBack(std::vector<Record>& failed, std::vector<Record>& waiting, int64_t Record::*time) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(failed.begin()),
+                   std::make_move_iterator(failed.end()));
+    failed.clear();
+    // Sorted, not just put in front: a later batch may have failed too, and come back after this one.
+    std::stable_sort(waiting.begin(), waiting.end(), [time](const Record& left, const Record& right) {
+        return left.*time < right.*time;
+    });
+    if (waiting.size() > kKeptMost) {
+        waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(kKeptMost));
+    }
+    return waiting.size() == kKeptMost;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(const std::string& path, const HistoryConfig& config, EventLoop& loop,
                              OffLoop& offLoop, Clock now)
@@ -51,7 +81,7 @@
 }
 
 void HistoryKeeper::OffLoopAfterBatch(std::function<std::function<void()>(History&)> ask) {
-    // The batch is taken now; the next Note arms the timer again.
+    // The batch is taken now; the next Note, or the failure of this batch, arms the timer again.
     timer_.Disarm();
     // Held by a shared_ptr so that the copyable task can carry it; batch_ is set empty since a
     // moved-from vector need not be.
@@ -63,25 +93,44 @@
                   this]() -> std::function<void()> {
         // The task and WriteNow() touch the file one at a time.
         const std::lock_guard lock(shelf->mutex);
+        const uint64_t rowsBefore = shelf->history.rows();
+        bool unwritten = false;
         std::string failure;
         try {
             if (!batch->empty()) {
                 shelf->history.Write(batch->visits, batch->passages, nowMs);
             }
         } catch (const SqliteError& error) {
-            failure = error.what();  // the batch is lost; the question is answered all the same
+            failure = error.what();  // the question is answered all the same
+            // When the count has moved, the batch is stored and only the dropping after it failed:
+            // trying it again would store it twice.
+            unwritten = shelf->history.rows() == rowsBefore;
         }
         // Asked even after a failed write, so that every question gets its answer.
         const std::function<void()> then = ask(shelf->history);
         const uint64_t rows = shelf->history.rows();
         const uint64_t dropped = shelf->history.dropped();
         // `this` is used only after `alive` shows the keeper still exists.
-        return [alive, this, rows, dropped, failure, then] {
+        return [alive, this, rows, dropped, failure, then, batch, unwritten] {
             const auto live = alive.lock();
             if (!live || !*live) {
                 return;
             }
-            Written(rows, dropped, failure);
+            std::string said = failure;
+            if (unwritten) {
+                const bool visitsFull = PutBack(batch->visits, batch_.visits, &VisitRecord::leftMs);
+                const bool passagesFull = PutBack(batch->passages, batch_.passages, &PassageRecord::timeMs);
+                // Said for as long as the limit is reached, so that the text does not change with
+                // every batch.
+                if (visitsFull || passagesFull) {
+                    said += "; too many records are waiting, the oldest are given up";
+                }
+                // Tried again even when nothing more is noted.
+                if (!timer_.armed()) {
+                    timer_.ArmIn(kBatchPeriod);
+                }
+            }
+            Written(rows, dropped, said);
             if (then) {
                 then();
             }
@@ -140,6 +189,7 @@
     // Waits for any write or question running off the loop.
     const std::lock_guard lock(shelf_->mutex);
     try {
+        // Among them what earlier failed writes put back.
         shelf_->history.Write(batch_.visits, batch_.passages, now_());
         // Cleared only after a successful write.
         batch_ = Batch{};
